When an outbox message goes out in parts, BuildTransmitMessage works out which part comes first in several separate conditions: one picks the starting part, another places the body text, and a third places the tag line. They have to agree, yet nothing ties them together, so changing one can silently lose or repeat text. The attachment's part size and part count are also worked out separately for each partition mode, and its lower-case name is derived twice. Please have each of these decided in one place. The transmitted output and the returned part numbers must stay exactly as they are.

The question behind most of this code is which part a message starts with, and the code never gives the answer a name. The assignment to part tests textMode != 0 || emptyBody to choose between 1 and 0. The tag line condition repeats that test inside a longer expression, and withText encodes the same rule differently, by pairing text mode 0 with part 0 and text mode 1 with part 1. All three are correct today, but a reader has to work through the cases to see that they describe one fact.

I name that fact firstPart and compute it once, before the attachment is opened. It is 1 when there is an attachment and either textMode is not 0 or the body is empty, and 0 otherwise. Including attached in the condition matters: without an attachment part stays 0, so firstPart must be 0 as well. A single comparison, part == firstPart, then holds for a plain message too, and the tag line condition no longer needs its own !attached case.

The tag line test shrinks safely because of how part is chosen. With an attachment, part is 0 only when partNumber is 0 and firstPart is 0, so the old part == 0 case always coincides with the first part. The old part == 1 case required textMode != 0 || emptyBody, which is exactly when firstPart is 1. For withText I keep the check that textMode is 0 or 1. With any other mode the present condition leaves the body out when there is an attachment, and dropping the check would start sending it.

Take a body that is not empty and an attachment. With textMode 0 and partNumber 0, the present lines give part 0, and both text and tag line go there; with the new lines firstPart is 0 and isFirstPart is true, so the result is the same. On the next call partNumber is 1, and neither is written under either form. With textMode 1 the first call gives part 1, which carries both. With textMode 2 it also gives part 1, but only the tag line is written, because withText stays false.

The partition arithmetic has a similar problem. Each branch sets both partBytes and parts, although the count follows from the size. A small helper now returns only the bytes per part, and one rounded-up division gives the count for both modes. I divide and then add one for a remainder, instead of keeping the length + partBytes - 1 form. In the single-part mode partBytes equals the file length, so that sum would be nearly twice the length, which could overflow where long has 32 bits.

With a file of 10000 bytes and the minimum of 100 lines, partBytes is 4500. The present formula gives 14499 / 4500 = 3, and the new one gives 2 plus 1 for the remaining 1000 bytes, also 3. When AttachmentPartitionMode is 1, partBytes is 10000 and the count is 1 either way. For an empty file in that mode partBytes is 1, which keeps the division valid, and the count is 0 as before. A file of exactly 9000 bytes in parts of 4500 has no remainder and gives 2.

The lower-case name is derived once while the part is being set up and again for the "begin" line. I move the variable out of the if block so that both uses share it; it stays empty for a message without an attachment, where the "begin" line is never reached. I considered moving the whole choice of parts into a class, but firstPart depends on the body and the text mode as well as on the file, so a local constant beside them is easier to follow. Nothing changes for callers, and the signature stays as it is.

A test should pin down the sequence of part numbers and where the text and the tag line appear, for text modes 0, 1 and 2, with an empty body and with a filled one. A message without an attachment belongs there too, since it now relies on both part and firstPart being 0. For the sizes, files of 0, 9000 and 10000 bytes cover the empty, exact and remainder cases, each in both partition modes. The totals in the subject would show the count directly.

@@ -108,6 +108,14 @@
   return name;
 }
 
+// The bytes of the attachment that a full part carries, at least 1; the last part may carry fewer.
+long AttachmentPartBytes(long length) {
+  // In this mode the whole file goes into one part.
+  if (GetIntParam(Setting::AttachmentPartitionMode) == 1) return std::max(length, 1L);
+  // Otherwise a part is a whole number of full lines, at least 100 of them, which take 4500 bytes.
+  return kUuLineBytes * std::max<long>(GetIntParam(Setting::AttachmentPartitionLines), 100);
+}
+
 // The named signature's text; empty when there is none to add.
 std::string SignatureText(const std::string& name) {
   if (name.empty()) return {};
@@ -206,25 +214,21 @@
 
   const bool emptyBody = form.bodyLength < 3;
   const int textMode = GetIntParam(Setting::AttachmentTextMode);
+  // With an attachment, part 0 holds the text alone and comes first only in text mode 0 with a body
+  // that is not empty; otherwise the first call goes straight to part 1. A message without an
+  // attachment is part 0 and nothing more.
+  const long firstPart = attached && (textMode != 0 || emptyBody) ? 1 : 0;
   long part = 0;
   long partBytes = 0;
-  long parts = 0;
+  std::string name;
   std::unique_ptr<AttachmentFile> file;
   if (attached) {
     file = std::make_unique<AttachmentFile>(attachmentPath);
-    if (GetIntParam(Setting::AttachmentPartitionMode) == 1) {
-      partBytes = std::max(file->Length(), 1L);
-      parts = file->Length() > 0 ? 1 : 0;
-    } else {
-      // A part is a whole number of full lines. At the minimum of 100 lines it takes 4500 bytes,
-      // and a file of 10000 bytes gives (10000 + 4499) / 4500 = 3 parts.
-      partBytes = kUuLineBytes * std::max<long>(GetIntParam(Setting::AttachmentPartitionLines), 100);
-      parts = (file->Length() + partBytes - 1) / partBytes;
-    }
-    // Part 0 holds the text alone and comes first only in text mode 0 with a body that is not
-    // empty; otherwise the first call goes straight to part 1.
-    part = partNumber > 0 ? partNumber : (textMode != 0 || emptyBody ? 1 : 0);
-    const std::string name = LowerNameExt(attachmentPath);
+    partBytes = AttachmentPartBytes(file->Length());
+    // Rounded up: 10000 bytes in parts of 4500 give 3 parts. An empty file gives 0.
+    const long parts = file->Length() / partBytes + (file->Length() % partBytes != 0 ? 1 : 0);
+    part = partNumber > 0 ? partNumber : firstPart;
+    name = LowerNameExt(attachmentPath);
     const int digits = CountDigits(parts);
     // The precisions cut a long subject or name so that the counter at the end survives; the part
     // is padded with zeros to the width of the total, as in (03/12).
@@ -238,7 +242,9 @@
   fields.Write(out);
   out << "\r\n";
 
-  const bool withText = !attached || (!emptyBody && ((textMode == 0 && part == 0) || (textMode == 1 && part == 1)));
+  const bool isFirstPart = part == firstPart;
+  // Text modes other than 0 and 1 send an attachment without the body.
+  const bool withText = !attached || (isFirstPart && !emptyBody && (textMode == 0 || textMode == 1));
   if (withText) {
     // A quoted Windows-1252 message under a UTF-8 signature, or the other way round.
     std::string bodyText = form.body;
@@ -253,9 +259,8 @@
     out << "\r\n";
   }
 
-  // Once for a message: in its only part, in part 0, or in part 1 where no part 0 went before.
-  if (GetIntParam(Setting::MessageSendTagLine) &&
-      (!attached || part == 0 || (part == 1 && (textMode != 0 || emptyBody)))) {
+  // Once for a message, in its first part.
+  if (GetIntParam(Setting::MessageSendTagLine) && isFirstPart) {
     WriteTagLine(out);
     if (part == 1) out << "\r\n";
   }
@@ -265,7 +270,7 @@
   } else if (part == 0) {
     partNumber = 1;
   } else {
-    if (part == 1) out << "begin " << GetStringParam(Setting::AttachmentFileMode) << ' ' << LowerNameExt(attachmentPath) << "\r\n";
+    if (part == 1) out << "begin " << GetStringParam(Setting::AttachmentFileMode) << ' ' << name << "\r\n";
     const long offset = (part - 1) * partBytes;
     const long left = std::max(file->Length() - offset, 0L);
     const long size = std::min(left, partBytes);
